The inbox tests cannot easily follow the story across restarts. A second start on the same disk keeps image sets whose pictures belong to the previous run, so a test has to clear them by hand before it can safely play on. Four tests also write their saved statuses with the same block of preference store calls. I want a restarted game to be playable straight away and saved progress to be stated in one line. New cases should cover the story played to its end with and without restarts, a failed game followed by a restart, and a conversation unlocked at start.

The comment above Begin calls a second start on the fixture's disk a restart, but only part of the content is renewed for it. Dialogue and character are made anew for every start, and the comment there gives the reason for the character: its portrait belongs to this run. The image set follows the opposite rule. It is only made when the spec has none, so the first start fills it and every later start in the same test finds it already there.

That matters because an image set holds pointers to pictures, and GameRun looks those pictures up in a catalogue that is its own member. Once the first Start is gone, the set in the spec points into a catalogue that no longer exists. A test that restarts and only reads the list probably never touches those pointers. A test that restarts and then plays a game hands them to the moderation game, and that is the kind of test I want to write.

The test that prepares two entries over one shared set already works around this. It sets firstSpec_.imageSet and secondSpec_.imageSet to nullptr before its Begin, with a comment explaining that Begin keeps a set it finds. Every new test that plays after a restart would need the same step for every entry it opens, and forgetting it would leave dangling pointers, which do not reliably show up as a failed check.

I therefore let Begin assign the set unconditionally, next to the dialogue and the character. Take a test that calls Begin twice. Under the present lines the second call sees a non-null imageSet and keeps the set with the first run's pictures. Under the new lines the second call replaces it with a set of three pictures from the second run, with the same criteria true, false, true. The right answers stay up, down, up, so a perfect game is played in the same way.

The alternative is to keep the condition and clear the specs when a Start ends. That needs either a destructor that knows the fixture or a call that each test has to remember. Making the set in Begin puts the rule in one place. The cost is that a test can no longer put its own set into a spec before Begin and expect it to survive. A test that needs other pictures can assign them to the entry after the start, as the shared-set test does with imageSetSO. I still have to check that no test relies on the old way, and the two nullptr assignments become pointless and can go.

The second awkwardness is the saved progress. Four tests open a PreferenceStore on the preference file, set TutorialCompleted to 1, write one to three statuses and flush. Apart from the disk and the table test's DeleteAll, what differs between them is only the statuses, and those are buried in the calls. The new cases need saved progress as well, so copying the block again would make it worse.

I add a static SaveProgress to the fixture, which takes a disk and a list of key and status pairs. It takes the disk as a parameter because the shared-set test uses a Disk of its own for each order, while the other tests use disk_. TutorialCompleted is always set to 1, since each of the four blocks does that and saved conversation statuses make little sense before the tutorial is done. A first run needs no saved progress, so it simply does not call the function.

SaveProgress calls DeleteAll before it writes. The table test needs this, because its rows share one disk and an available Third from one row would otherwise leak into the next. In the other three tests the disk is new at that point, so deleting everything changes nothing. Replacing the whole state is also the easier rule to remember than merging into whatever is there.

The table uses "(absent)" for a status that must not be written, and an empty string for one that is written as empty. I move that distinction into SaveProgress. For the row with "completed" and "(absent)", only First is stored, just as the present condition does it. For the row with "completed" and "", Second is stored as an empty string, so the expectation that it stays empty still tests the same thing. Flushing stays inside the function, because Begin opens its own store on the same file and has to find the statuses there.

The main new case plays the tutorial, First, Second and Third in turn, once in a single run and once with a restart after each conversation. After the tutorial the list should hold First and Second, after First only Second, after Second only Third, and after Third nothing. The restarted pass compares the same expected list a second time after the new start. This pins down that what the player sees during play and what the saved statuses rebuild agree at every step.

Each pass gets its own Disk, since the first one leaves everything completed. Inside the loop I call start.reset() before the next Begin. Otherwise the assignment would destroy the old Start only after the new one is built, and two runs would use one preference file at the same time. At the end I ask for a refresh of the panels, because in the unbroken run the removal of the last entry does not refresh them by itself. Both panels should then be active in either pass.

The second case saves First as available, plays it with one mistake and restarts. One wrong answer out of three is not a perfect game, so First should still read "available" and be the only entry after the restart. Playing it perfectly then gives First "completed" and Second "available", while Third stays "(absent)" because it follows Second and not First. This case would be unsafe under the present Begin, since the second game would be played over the first run's pictures.

The third case starts from First completed and no status for Second. The story order unlocks Second at the start, and the table test already expects that. What it does not show is that the unlocked entry works like one brought in by a follow-up. The new case opens Second, plays it perfectly and expects Second "completed", Third "available" and Third as the only entry once a frame has passed.

For all of these I check statuses and entry names and leave the log alone. The order of the log lines is compared in full elsewhere in this suite, and repeating it here would tie cases about progress to wording. The pair type for the statuses needs the utility header. The helper uses only store calls that the replaced blocks already make, so I expect the existing checks to keep their meaning and their expected values.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/earlier/inbox_message.h"
@@ -62,6 +63,22 @@
     secondSpec_.followUps = {third_.get()};
   }
 
+  // Key and status of each conversation with saved progress.
+  using Statuses = std::vector<std::pair<const char*, const char*>>;
+
+  // Saves progress as an earlier run would have left it: the tutorial completed and the given
+  // statuses, in place of everything the disk held before. A status of "(absent)" means that the
+  // key is not written, while "" is written as an empty status. To be called before Begin, which
+  // opens its own view of the file.
+  static void SaveProgress(const Disk& disk, const Statuses& statuses) {
+    engine::PreferenceStore store(disk.PreferenceFile());
+    store.DeleteAll();
+    store.SetInt("TutorialCompleted", 1);
+    for (const auto& [key, status] : statuses)
+      if (std::string(status) != "(absent)") store.SetString(key, status);
+    store.Flush();
+  }
+
   // Works on the fixture's disk: called again once the previous Start is gone, it is a restart
   // over the same preferences.
   std::unique_ptr<Start> Begin(bool devMode = false) { return Begin(disk_, devMode); }
@@ -73,9 +90,10 @@
       // The dialogue is empty, so opening an entry plays no lines unless a test supplies some.
       spec->dialogue = earlier_test::Dialogue({});
       spec->character = earlier_test::Character(run, "Mia");
-      // A set already in the spec is kept; a test that wants a fresh one clears it first. The
-      // default takes up, down, up to judge perfectly.
-      if (!spec->imageSet) spec->imageSet = earlier_test::ImageSet(run, {true, false, true});
+      // So is the image set, whose pictures belong to this run too; that lets a test play on after
+      // a restart. It takes up, down, up to judge perfectly. A test that wants other pictures
+      // gives them to the entry after the start.
+      spec->imageSet = earlier_test::ImageSet(run, {true, false, true});
     }
     run.AddScene([&](engine::Scene& scene) {
       start->chat = earlier_test::AddChat(scene, templates_);
@@ -270,19 +288,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-    {
-      engine::PreferenceStore store(disk_.PreferenceFile());
-      // The disk is shared by all the rows, so a status left by the previous one, such as an
-      // available Third, has to go first.
-      store.DeleteAll();
-      store.SetInt("TutorialCompleted", 1);
-      store.SetString("First", c.first);
-      // "(absent)" in the table means that the key is not written, while "" is written as an empty
-      // status.
-      if (std::string(c.second) != "(absent)") store.SetString("Second", c.second);
-      // The statuses have to be on disk before Begin opens its own view of them.
-      store.Flush();
-    }
+    // The disk is shared by all the rows; this also clears what the previous one left, such as an
+    // available Third.
+    SaveProgress(disk_, {{"First", c.first}, {"Second", c.second}});
     auto start = Begin();
     EXPECT_EQ(Status(*start, "Second"), c.secondAfter);
     EXPECT_EQ(Status(*start, "Third"), c.thirdAfter) << "only the one right after a completed one";
@@ -296,16 +304,7 @@
     SCOPED_TRACE(secondLast ? "Second prepared last" : "First prepared last");
     // Each order gets its own disk, because the first pass leaves one of the entries completed.
     Disk disk;
-    {
-      engine::PreferenceStore store(disk.PreferenceFile());
-      store.SetInt("TutorialCompleted", 1);
-      store.SetString("First", "available");
-      store.SetString("Second", "available");
-      store.Flush();
-    }
-    // Begin keeps a set it finds, so both are cleared to get new ones from this pass's run.
-    firstSpec_.imageSet = nullptr;
-    secondSpec_.imageSet = nullptr;
+    SaveProgress(disk, {{"First", "available"}, {"Second", "available"}});
     auto start = Begin(disk);
     // With one set in both entries, the pictures cannot tell the game which entry it is played
     // for; only the last preparation can.
@@ -365,14 +364,7 @@
 }
 
 TEST_F(InboxTest, ThePanelsShowAnEmptyInboxOnceEverythingIsCompleted) {
-  {
-    engine::PreferenceStore store(disk_.PreferenceFile());
-    store.SetInt("TutorialCompleted", 1);
-    store.SetString("First", "completed");
-    store.SetString("Second", "completed");
-    store.SetString("Third", "available");
-    store.Flush();
-  }
+  SaveProgress(disk_, {{"First", "completed"}, {"Second", "completed"}, {"Third", "available"}});
   {
     auto start = Begin();
     ASSERT_THAT(Entries(start->inbox), ElementsAre("Third(Clone)"));
@@ -400,13 +392,78 @@
   EXPECT_TRUE(start->inbox.allCompleted->ActiveSelf());
 }
 
+TEST_F(InboxTest, TheStoryPlaysToItsEndWithAndWithoutRestarts) {
+  struct Step {
+    const char* played;
+    std::vector<std::string> listed;  // once the played entry has left
+  };
+  const std::vector<Step> steps = {
+      {"Tutorial", {"First(Clone)", "Second(Clone)"}},
+      {"First", {"Second(Clone)"}},
+      {"Second", {"Third(Clone)"}},
+      {"Third", {}},
+  };
+  for (const bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "a restart after each conversation" : "one run");
+    // A disk for each pass, because a pass leaves everything completed.
+    Disk disk;
+    auto start = Begin(disk);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.played);
+      Open(*start, step.played);
+      earlier_test::PlayGame(start->game);
+      EXPECT_EQ(Status(*start, step.played), "completed");
+      earlier_test::Frame(start->run);
+      EXPECT_EQ(Entries(start->inbox), step.listed);
+      if (!restarts) continue;
+      // The old run has to be gone before the new one opens the same preference file.
+      start.reset();
+      start = Begin(disk);
+      EXPECT_EQ(Entries(start->inbox), step.listed) << "the saved statuses give the same list";
+    }
+    for (const char* key : {"First", "Second", "Third"})
+      EXPECT_EQ(Status(*start, key), "completed") << key;
+    // In the single run the last removal has not refreshed the panels.
+    start->inbox.inbox->UpdateMessageAvailability();
+    EXPECT_TRUE(start->inbox.endOfContent->ActiveSelf());
+    EXPECT_TRUE(start->inbox.allCompleted->ActiveSelf());
+  }
+}
+
+TEST_F(InboxTest, AFailedGameLeavesTheConversationOpenForTheNextStart) {
+  SaveProgress(disk_, {{"First", "available"}});
+  {
+    auto start = Begin();
+    Open(*start, "First");
+    earlier_test::PlayGame(start->game, 1);
+    EXPECT_EQ(Status(*start, "First"), "available");
+  }
+  auto start = Begin();
+  EXPECT_THAT(Entries(start->inbox), ElementsAre("First(Clone)"));
+  Open(*start, "First");
+  earlier_test::PlayGame(start->game);
+  EXPECT_EQ(Status(*start, "First"), "completed");
+  EXPECT_EQ(Status(*start, "Second"), "available");
+  EXPECT_EQ(Status(*start, "Third"), "(absent)") << "it follows Second, not First";
+  earlier_test::Frame(start->run);
+  EXPECT_THAT(Entries(start->inbox), ElementsAre("Second(Clone)"));
+}
+
+TEST_F(InboxTest, AConversationUnlockedAtTheStartBringsInItsFollowUps) {
+  // Second has no status of its own; the story order makes it available at the start.
+  SaveProgress(disk_, {{"First", "completed"}, {"Second", "(absent)"}});
+  auto start = Begin();
+  ASSERT_THAT(Entries(start->inbox), ElementsAre("Second(Clone)"));
+  Open(*start, "Second");
+  earlier_test::PlayGame(start->game);
+  EXPECT_EQ(Status(*start, "Second"), "completed");
+  EXPECT_EQ(Status(*start, "Third"), "available");
+  earlier_test::Frame(start->run);
+  EXPECT_THAT(Entries(start->inbox), ElementsAre("Third(Clone)"));
+}
+
 TEST_F(InboxTest, InDevModeNothingIsKept) {
-  {
-    engine::PreferenceStore store(disk_.PreferenceFile());
-    store.SetInt("TutorialCompleted", 1);
-    store.SetString("First", "completed");
-    store.Flush();
-  }
+  SaveProgress(disk_, {{"First", "completed"}});
   auto start = Begin(true);
   EXPECT_FALSE(start->run.preferences.HasKey("First")) << "cleared at start";
   EXPECT_THAT(Entries(start->inbox), ElementsAre("Tutorial(Clone)"));
